ParseConstantTable checks that the bytes it reads exist, but not that an offset leads to a sensible place. Text, type records and default values can be taken from the header or the entry array, and the entries themselves can start inside the header. A type record cut short at the end also passes. The caller then gets nonsense names and shapes without an error. Such tables should be refused with an error. A creator or target offset of 0 should mean an absent string and give empty text. Tables from BuildConstantTable must parse as before.

ParseConstantTable follows many offsets stored in the payload, and the only question it asks about each is whether the bytes exist. Reader::Read compares the offset and length with the size of the view, and Reader::String looks for a terminating zero inside it. Neither knows what those bytes are for. An offset that points back into the header or the entry array therefore passes, and the parser returns a result that looks valid.

The creator string is the simplest example. The header has to begin with its own size, 28, and its bytes in little-endian order are 0x1C, 0, 0, 0. With a creator offset of 0, r.String finds the zero right after the first byte, so table.creator becomes the single character 0x1C. With the new lines the same table gives an empty creator, and parsing continues.

The type record shows the same weakness with a worse result. With a type offset of 0, the present reads take parameterClass from the first two header bytes and parameterType from the next two. That gives 28 and 0, and rows, columns and elements come from whatever header words follow. Under the new lines that offset is refused with the existing "bad type offset" message, because no type record can start inside the header.

This matters because the parsed table does not only get displayed. The shader code calls FindConstantTable and also passes a found table to BuildConstantTable, so a nonsense creator or shape can be written into a fresh payload. There it looks like deliberate content, and the damage is harder to trace. An error at parse time stops it at the point where the cause is still known.

I want one rule for this instead of a separate comparison at each read. The header and the entry array are the two parts whose positions are known before any text, type or default offset is followed. The small class FixedRecords holds the range of the entries, knows the header size, and answers whether a range of bytes touches either part. Text, type records and default values all go through the same Hit test, so they cannot drift apart.

An alternative is to put a minimum offset into Reader itself, so that each read below 28 fails. That does not work, because the parser reads the header through the same Reader. It would also miss the entry array, whose position and length come from the payload. Reader stays a plain bounds check, and the knowledge of the layout lives beside it.

I also considered requiring each offset to lie after the end of the entries. BuildConstantTable places things in that order, but a table from elsewhere could keep its strings between the header and the entries and still be consistent. Testing for overlap accepts such a table and refuses only shared bytes. For one constant with its entry at 28, the array ends at 48, so text at 40 is refused and text at 48 is fine.

Text needs its full length in the test, not only its start. A string may begin before the entry array and run into it, because the first zero byte happens to sit inside an entry. The text lambda therefore reads the string first and then passes out.size() + 1 to Hit, which counts the terminator too. The function returns nullopt on failure, so a partly filled table never reaches the caller.

Offset 0 needs a decision for each kind of data. For default values it already means that there are none, and the parser tests for that. For creator and target I give it the same meaning, since these strings only describe the table and refusing it would reject tables that parse today. A constant without a name is of little use, so a name offset of 0 is refused like any other offset inside the header.

The entry array gets its own check before anything else is followed, because entries that lie over the header would turn header words into offsets and register numbers. The error names the offset. A table with no constants is an exception: an empty array occupies no bytes, so its offset means nothing, and such tables parse today whatever that offset is. HasEntries keeps the empty case out of both tests, which also prevents a string from being refused for crossing a point where no entry exists.

The type record has a second gap at the end of the view. The parser reads ten bytes, the last two at type + 8, while kTypeSize says the record has sixteen. In a view of 60 bytes, a record at 48 passes today because the reads stop at 58. With the new lines the record would have to end at 64, so it is refused. I add Reader::Has for this question and let Read use it, so the careful comparison that avoids adding offset and length exists only once.

The range arithmetic in FixedRecords uses 64 bits. The entry offset is an arbitrary 32-bit number from the payload, and its end is that number plus twenty bytes per constant, so a 32-bit sum could come out smaller than the start and make the overlap test meaningless. Entries that lie beyond the view do not count as overlapping the header, and they still fail when the loop tries to read them.

Some visible effects deserve mention. A few tables that are refused today may get a different message, because an overlap can be noticed before a later read fails. Default values that start in a fixed part get a message of their own, while those that simply run off the end keep the present text. This also covers a constant with zero registers whose nonzero default offset lies in the header: today zero bytes are read and it passes, and now it is refused. The builder needs only a comment, since it places creator and target even when they are empty and so never writes offset 0 for them.

Tests should start from a payload made by BuildConstantTable, confirm that it parses to the same values, and then overwrite one offset at a time. Creator and target at 0 should give empty strings, and at 4 an error. Name, type and defaults should each be pointed once into the header and once into the entry array, and the entry offset should be set to 0 with one constant and with none. A type record moved to the last ten bytes of the view should fail, while one in the last sixteen should still be accepted.

@@ -2,9 +2,10 @@
  * Converts between ConstantTableInfo and the token payload that carries it inside compiled shader
  * code. Building goes through one growing byte buffer: fixed-size records are reserved first and
  * patched with offsets once the variable-length data behind them has been placed. Parsing works on
- * a bounds-checked view of the same bytes, and the search over a whole token stream hands the
- * first tagged comment to that parser. Both directions count offsets from the byte after the tag,
- * so their layouts must change together.
+ * a bounds-checked view of the same bytes and refuses offsets that lead back into the header or
+ * the entry array. The search over a whole token stream hands the first tagged comment to that
+ * parser. Both directions count offsets from the byte after the tag, so their layouts must change
+ * together.
  */
 #include "d3dx9_shader_ctab.h"
 
@@ -52,10 +53,14 @@
   explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
   bool U16(std::uint32_t at, std::uint16_t& v) const { return Read(at, &v, 2); }
   bool U32(std::uint32_t at, std::uint32_t& v) const { return Read(at, &v, 4); }
-  bool Read(std::uint32_t at, void* out, std::size_t n) const {
+  // Whether the n bytes from at lie inside the view.
+  bool Has(std::uint32_t at, std::size_t n) const {
     // Comparing n with the bytes left after at, instead of adding the two, keeps a huge offset
     // from wrapping round and passing the check.
-    if (at > bytes_.size() || n > bytes_.size() - at) return false;
+    return at <= bytes_.size() && n <= bytes_.size() - at;
+  }
+  bool Read(std::uint32_t at, void* out, std::size_t n) const {
+    if (!Has(at, n)) return false;
     std::memcpy(out, bytes_.data() + at, n);
     return true;
   }
@@ -71,6 +76,32 @@
 
  private:
   std::span<const unsigned char> bytes_;
+};
+
+// The bytes of a table that the header and the entry array occupy. Both places are known before
+// any text, type or default offset is followed, and none of that data may share them. A read from
+// there stays inside the view but yields nonsense: the header starts with its own size, 28, so
+// text at offset 0 comes out as the single character 0x1C.
+class FixedRecords {
+ public:
+  // The end is kept in 64 bits, so that an entry offset near the 32-bit limit does not give an
+  // end that lies before the start.
+  FixedRecords(std::uint32_t entries, std::uint32_t count)
+      : entriesBegin_(entries), entriesEnd_(entriesBegin_ + std::uint64_t{count} * kEntrySize) {}
+  bool EntriesHitHeader() const { return HasEntries() && entriesBegin_ < kHeaderSize; }
+  // Whether any of the n bytes from at belong to the header or to an entry. A start inside the
+  // header counts even when n is 0.
+  bool Hit(std::uint32_t at, std::size_t n) const {
+    if (at < kHeaderSize) return true;
+    return HasEntries() && at < entriesEnd_ && std::uint64_t{at} + n > entriesBegin_;
+  }
+
+ private:
+  // An empty array occupies no bytes, so its offset has no meaning and cannot be wrong.
+  bool HasEntries() const { return entriesBegin_ != entriesEnd_; }
+
+  std::uint64_t entriesBegin_;
+  std::uint64_t entriesEnd_;
 };
 
 }  // namespace
@@ -123,6 +154,8 @@
   }
   // The string is appended before PatchU32 runs, so the patch goes to the buffer after any move of
   // its storage.
+  // Both strings are placed even when they are empty. The parser takes offset 0 for an absent
+  // string, but a table built here never holds that offset for them.
   w.PatchU32(24, w.String(table.target));
   w.PatchU32(4, w.String(table.creator));
   // The braces make this a one-element list holding the tag, not a vector of that length.
@@ -156,8 +189,20 @@
   if (count > bytes.size() / kEntrySize) return fail(std::to_string(count) + " constants do not fit");
   ConstantTableInfo table;
   table.version = version;
-  if (!r.String(creator, table.creator)) return fail("bad creator offset");
-  if (!r.String(target, table.target)) return fail("bad target offset");
+  const FixedRecords fixed(entries, count);
+  // Entries that lie over the header would turn its words into offsets and register numbers.
+  if (fixed.EntriesHitHeader()) {
+    return fail("constant entries at offset " + std::to_string(entries) + " overlap the header");
+  }
+  // Reads text and refuses it when any of its bytes, the terminator included, belong to the
+  // header or to an entry. The length is known only after the read, so the test comes second.
+  auto text = [&](std::uint32_t at, std::string& out) {
+    return r.String(at, out) && !fixed.Hit(at, out.size() + 1);
+  };
+  // These two strings only describe the table. Offset 0 means that one is absent, as it does for
+  // default values, and leaves it empty.
+  if (creator != 0 && !text(creator, table.creator)) return fail("bad creator offset");
+  if (target != 0 && !text(target, table.target)) return fail("bad target offset");
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t at = entries + i * kEntrySize;
     std::uint32_t name = 0, type = 0, defaults = 0;
@@ -170,7 +215,13 @@
     c.registerSet = set;
     c.registerIndex = index;
     c.registerCount = registers;
-    if (!r.String(name, c.name)) return fail("bad name offset of constant " + std::to_string(i));
+    // Unlike creator and target, a constant needs its text, so offset 0 is refused here.
+    if (!text(name, c.name)) return fail("bad name offset of constant " + std::to_string(i));
+    // The record has to fit as a whole, although its last six bytes, the struct members, are not
+    // read below.
+    if (!r.Has(type, kTypeSize) || fixed.Hit(type, kTypeSize)) {
+      return fail("bad type offset of '" + c.name + "'");
+    }
     if (!r.U16(type, c.parameterClass) || !r.U16(type + 2, c.parameterType) || !r.U16(type + 4, c.rows) ||
         !r.U16(type + 6, c.columns) || !r.U16(type + 8, c.elements)) {
       return fail("bad type offset of '" + c.name + "'");
@@ -179,7 +230,11 @@
       // The stored table has no length for the defaults; it follows from the register count at
       // four floats each, so 3 registers mean 12 floats or 48 bytes.
       c.defaults.resize(std::size_t{registers} * 4);
-      if (!r.Read(defaults, c.defaults.data(), c.defaults.size() * sizeof(float))) {
+      const std::size_t byteCount = c.defaults.size() * sizeof(float);
+      if (fixed.Hit(defaults, byteCount)) {
+        return fail("bad default value offset of '" + c.name + "'");
+      }
+      if (!r.Read(defaults, c.defaults.data(), byteCount)) {
         return fail("default value of '" + c.name + "' runs past the end");
       }
     }
